The code that builds a screen frame is harder to follow than its job requires. `Base64` repeats the same end-of-input checks for the second and third byte of a group, once when reading them and again when choosing between a digit and padding. `Run` mixes deciding whether a capture is new with encoding it and building the JSON, several levels deep, and needs a separate flag to recognise the first capture. Please simplify both, so that the padding rule and the publishing rule can each be read in one place. The encoded text, the frame events and the choice of captures to publish must stay as they are.

This is a readability change in two spots that serve the same job, turning a captured screen into a "frame" event. Neither is wrong today, so I want the same output with fewer conditions to check. The risk is altering a rule that the present shape expresses only indirectly, so I pin those rules down first.

In `Base64`, the loop steps through the input three bytes at a time. The test `i + 1 < bytes.size()` appears once when the chunk is assembled and again when the third character is chosen, and `i + 2 < bytes.size()` is repeated in the same way for the fourth. All four tests ask one question: how many bytes does this group have? Computing that number once, as `count`, the smaller of 3 and `bytes.size() - i`, removes the repetition. The subtraction cannot wrap, because the loop condition guarantees that `i` is below the size, and so `count` is always 1, 2 or 3.

With `count` known, the padding rule becomes a single sentence: a group of `count` bytes yields `count + 1` digits, and the rest of its four characters are `=`. One small loop fills the chunk from the top, shifting by 16, 8 and 0, and a second writes the characters, shifting by 18, 12, 6 and 0. Missing bytes leave zero bits in the chunk, exactly as the zero alternatives do now.

The comment above the loop already works through the single byte 77, which makes a good check. Today the chunk is 77<<16, the first two digits are 19 and 16, and both size tests fail, which gives "TQ==". In the new form `count` is 1, so positions 0 and 1 take the digits 19 and 16 while positions 2 and 3 are padding, again "TQ==". For the two bytes 77 and 97, the digits are 19, 22 and 4 followed by one `=`, so both forms give "TWE=". An empty vector never enters the loop and still gives an empty string.

I considered handling whole groups in one loop and the tail after it, which is another common layout. It removes the tests from the main loop, but it writes the digit extraction twice, and that is the kind of repetition I want to get rid of. The inner loops have small bounds, so I expect the cost to be close to the present one, although I have not measured it. `Base64` is also used by the files view, which puts its result in a JSON field, so its signature and its text must not move.

In `Run`, the `first` flag exists because `last_serial` starts at 0, and 0 is also a value that a serial can hold: `ScreenImage` itself defaults to it. Without the flag, a first capture with serial 0 would look already published. The two variables together really describe one state, "no serial yet, or this one", which is what `std::optional<uint64_t>` expresses. Comparing an empty optional with a value using `!=` yields true, so the first capture passes with no separate flag.

Take a first capture with serial 0 and a second with the same serial. Today the first passes because `first` is true, and the second fails both halves of the condition. With the optional, the first passes because nothing is stored, then 0 is stored, and the second compares equal and is skipped. If the next serial is 5, both forms go on to encode it. Choosing some special number as the starting value would also drop the flag, but it would rest on an assumption that no real serial ever takes that number, so I prefer the optional.

The other weight in `Run` is the block that encodes the image, tests for an empty result and builds the JSON, all inside the serial check. I move it into a file-local function, `FrameEvent`, which returns the finished event or `std::nullopt` when the PNG is empty. It needs only the image, so it does not have to be a member, and the class declaration can stay untouched. What remains in `Run` is the decision and the call to `PublishFrame`, with the event moved into its by-value parameter. The fields `serial`, `width`, `height` and `png` keep their names and values, since the page probably reads them.

Two details of the order matter. The serial is stored before encoding starts, so an image that cannot be encoded is not tried again on a later wake-up with the same serial; I keep the assignment ahead of the `FrameEvent` call for that reason. The work also has to stay between `lock.unlock()` and `lock.lock()`, because encoding under the mutex would hold up anyone marking the screen dirty. `FrameEvent` touches no pump state, which makes it safe to call there.

A test should pin the base64 text for inputs of zero, one, two, three and four bytes, since these cover each group size and the step into a second group. High byte values such as 255 are worth including, to confirm that the widening to `uint32_t` happens before the shift. For the pump, the useful checks are that a first capture with serial 0 is published and that a repeated serial produces no second event. Those probably need a controllable screen behind `CaptureScreen`, so whether they fit the existing test setup still has to be checked.

@@ -8,7 +8,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "host/screen_image.h"
 
@@ -22,16 +25,36 @@
     // 77<<16, digits 19 and 16, so "TQ" and then "==" for the two missing bytes.
     text.reserve((bytes.size() + 2) / 3 * 4);
     for (size_t i = 0; i < bytes.size(); i += 3) {
-        const uint32_t chunk = (uint32_t{bytes[i]} << 16) |
-                               (i + 1 < bytes.size() ? uint32_t{bytes[i + 1]} << 8 : 0) |
-                               (i + 2 < bytes.size() ? uint32_t{bytes[i + 2]} : 0);
-        text += kDigits[(chunk >> 18) & 63];
-        text += kDigits[(chunk >> 12) & 63];
-        text += i + 1 < bytes.size() ? kDigits[(chunk >> 6) & 63] : '=';
-        text += i + 2 < bytes.size() ? kDigits[chunk & 63] : '=';
+        // The group's bytes fill the chunk from the top; missing ones leave zero bits.
+        const size_t count = std::min<size_t>(bytes.size() - i, 3);
+        uint32_t chunk = 0;
+        for (size_t k = 0; k < count; ++k) {
+            chunk |= uint32_t{bytes[i + k]} << (16 - 8 * k);
+        }
+        // A group of `count` bytes takes count + 1 digits; padding makes up the four characters.
+        for (size_t k = 0; k < 4; ++k) {
+            text += k <= count ? kDigits[(chunk >> (18 - 6 * k)) & 63] : '=';
+        }
     }
     return text;
 }
+
+namespace {
+
+// The "frame" event for the image, ready for the hub; nullopt when the image cannot be encoded.
+std::optional<std::string> FrameEvent(const gwes::ScreenImage& image) {
+    const std::vector<uint8_t> png = gwes::EncodePng(image);
+    if (png.empty()) {
+        return std::nullopt;
+    }
+    const nlohmann::json frame{{"serial", image.serial},
+                               {"width", image.width},
+                               {"height", image.height},
+                               {"png", Base64(png)}};
+    return SseEvent("frame", frame.dump());
+}
+
+}  // namespace
 
 FramePump::FramePump(EventHub& hub) : hub_(hub) {
     observer_ = gwes::AddScreenObserver([this] {
@@ -57,8 +80,8 @@
 }
 
 void FramePump::Run() {
-    uint64_t last_serial = 0;
-    bool first = true;
+    // The serial of the last capture handed to the encoder; empty before the first one.
+    std::optional<uint64_t> last_serial;
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return dirty_ || stopping_; });
@@ -68,19 +91,14 @@
         dirty_ = false;
         lock.unlock();
         gwes::ScreenImage image = gwes::CaptureScreen();
-        // The first capture is always published; later ones only when the screen's serial has
-        // moved, so a wake-up with no new image costs no encoding.
-        if (first || image.serial != last_serial) {
-            first = false;
+        // An empty last_serial differs from any serial, so the first capture always goes on to
+        // be encoded; later ones only when the screen's serial has moved, so a wake-up with no
+        // new image costs no encoding.
+        if (last_serial != image.serial) {
             last_serial = image.serial;
-            std::vector<uint8_t> png = gwes::EncodePng(image);
-            // An empty encoding sends nothing for this pass.
-            if (!png.empty()) {
-                nlohmann::json frame{{"serial", image.serial},
-                                     {"width", image.width},
-                                     {"height", image.height},
-                                     {"png", Base64(png)}};
-                hub_.PublishFrame(SseEvent("frame", frame.dump()));
+            // An image that cannot be encoded sends nothing for this pass.
+            if (std::optional<std::string> event = FrameEvent(image)) {
+                hub_.PublishFrame(*std::move(event));
             }
         }
         lock.lock();
